Colours in a layout file can only be written as arrays of decimal channel values. A designer who copies "#ff8800" out of a paint program has to convert it by hand, and pasting it as it is gets the widget refused. Please let "color", "titleColor" and "backgroundColor" also take the usual hex strings, "#RRGGBB" and the short "#RGB", in upper or lower case. "backgroundColor" should also take "#RRGGBBAA" and "#RGBA", and be opaque when a string gives no alpha. Arrays must keep working as they do. Any other string is still refused, with a message naming the accepted forms.

Colours enter the reader through a single method, `bytes`, which takes a key, an output array and a channel count `n`. It looks the key up, returns false if it is absent, and then sets `good` to `v->is_array() && v->size() == n`. That expression is the whole reason hex strings do not work: a JSON string is not an array, so `good` starts out false and the loop over the elements never runs.

The cost of that is larger than a missing convenience. A key with a value of the wrong type does not fall back to a default; the widget is logged and dropped together with its children. If the widget is the root, the whole file fails, and `LayoutReader` then returns null. So one pasted "#ff8800" can remove a whole panel, although what the author meant is perfectly clear.

Three keys read colours: `color` on any widget, `titleColor` on a button and `backgroundColor` on the container kinds. The first two ask for three bytes and build a `Color3B`, while the last asks for four and builds a `Color4B`. Each place declares its own scratch array and copies the channels over by hand. Support for strings belongs below all three, so that the keys cannot drift apart in what they accept.

I want the reader to have a `color` method with two overloads, one for `Color3B` and one for `Color4B`. The type of the destination then decides whether alpha is allowed, and no call has to pass a channel count that matches its array. The scratch array moves into the overloads, and the byte-level method becomes a private detail named `colorBytes`. The call sites shrink to one line each, and the two `has` flags simply take the returned bool.

The smaller alternative is to teach `bytes` about strings and leave the callers alone. It would work, but the public method would then be called `bytes` while parsing text, and the copying would stay in three places. The other alternative is a separate key for hex colours, which I reject because a file could then give both keys and the reader would need a rule for which one wins.

Inside `colorBytes` the string test comes before the array test. A string goes to `parseHexColor` and either succeeds or fails there; anything else continues into the existing array check and its loop. An array such as [255, 136, 0] therefore takes the same path as before, with the same size check and the same check on each element.

The parser accepts "#" followed by one or two hex digits per channel. Up to four digits are read as one digit per channel, and more than four as two. An odd count above four cannot be divided into pairs and is refused. The number of channels found must then equal `n`, with one exception: when four are wanted, three are enough and the alpha becomes 255.

That exception applies to strings and deliberately not to arrays. "#336699" is commonly read as an opaque colour, so refusing it for `backgroundColor` would surprise the people this is for. A three-element array for that key is refused today by the size check, and I see no reason to loosen that as a side effect. The comment on the `Color4B` overload states the difference, since it would otherwise look like an oversight.

Take `titleColor` set to "#ff8800". Under the present lines `is_array()` is false, the read fails and the button is lost. Under the new lines there are six digits, so two per channel and three channels, which matches `n`. The pairs give 255, 136 and 0, `d.titleColor` becomes `Color3B(255, 136, 0)` and `d.hasTitleColor` is true. The short form "#f80" gives the same colour, because each digit is used for both halves of its byte.

Take `backgroundColor` set to "#00000080", a half-transparent black for a dimmed backdrop. Today it is refused in the same way. With the new lines eight digits make four channels, and the result is 0, 0, 0 and 128. With "#336699" the channels are 51, 102 and 153, and the alpha is filled in as 255. Relying on the descriptor's default there would be wrong, because `backgroundColor` starts with alpha 0 and the panel would be invisible.

Several strings must still be refused. "red" and the empty string have no leading "#", "#ff88g0" contains a character for which `hexDigit` returns -1, and "#ff880" has five digits. "#ff8800cc" given to `color` or `titleColor` holds four channels where three are wanted. I prefer refusing it to dropping the alpha silently, because the author evidently expects transparency that these keys cannot express; for a whole widget there is already `opacity`.

The failure message for strings needs its own wording, since telling someone who wrote "#ff880" about array elements would not help. It lists the forms the key accepts, and so it differs between three and four channels. It still goes through `fail`, so the line names the file, the widget and the key, and the failed flag is set as for any other bad value. This changes the logged text for a string such as "red", while the outcome for the widget is the same.

A failed parse can leave some channels already written, just as the array loop can. That is harmless, because both overloads fill a local array and assign to `out` only after success, so the default in the descriptor survives. With the local arrays gone from `readTypeKeys`, the braces around the container and button cases serve no purpose and can go too. One compatibility point remains: a build with the present lines drops any widget that uses the new strings, and the whole file if that widget is the root, so such layouts need the newer reader.

Tests should pin the equivalence first: "#ff8800", "#FF8800", "#f80" and [255, 136, 0] give the same `color`. For `backgroundColor` they should cover all four string lengths, in particular the alpha of 255 when it is left out, and confirm that a three-element array is still refused. A child with "red", "#ff880" or an eight-digit `titleColor` should be dropped while its siblings stay. An absent key should leave `hasTitleColor` and `hasBackgroundColor` false.

@@ -123,10 +123,35 @@
         b = float(y);
         return true;
     }
-    // n integers 0..255.
-    bool bytes(const char* key, uint8_t* out, size_t n) {
-        const json* v = find(key);
-        if (!v) return false;
+    // A colour without alpha: [r, g, b], "#RRGGBB" or "#RGB".
+    bool color(const char* key, Color3B& out) {
+        uint8_t c[3];
+        if (!colorBytes(key, c, 3)) return false;
+        out = Color3B(c[0], c[1], c[2]);
+        return true;
+    }
+    // A colour with alpha: [r, g, b, a], "#RRGGBBAA" or "#RGBA". A string may leave the alpha out,
+    // which makes the colour opaque; an array has to give all four values.
+    bool color(const char* key, Color4B& out) {
+        uint8_t c[4];
+        if (!colorBytes(key, c, 4)) return false;
+        out = Color4B(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+
+private:
+    // The n channels (3 or 4) of a colour, from an array of n integers 0..255 or from a hex string.
+    bool colorBytes(const char* key, uint8_t* out, size_t n) {
+        const json* v = find(key);
+        if (!v) return false;
+        if (v->is_string()) {
+            if (parseHexColor(v->get_ref<const std::string&>(), out, n)) return true;
+            // Names the forms this key accepts, which depend on whether it has an alpha.
+            const char* problem =
+                n == 4 ? "must be \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\" when it is a string"
+                       : "must be \"#RGB\" or \"#RRGGBB\" when it is a string";
+            return fail(key, problem), false;
+        }
         bool good = v->is_array() && v->size() == n;
         for (size_t i = 0; good && i < n; ++i) {
             long long c = 0;
@@ -139,7 +164,33 @@
         return true;
     }
 
-private:
+    // The value of one hex digit in either case, or -1 for any other character.
+    static int hexDigit(char ch) {
+        if (ch >= '0' && ch <= '9') return ch - '0';
+        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+        return -1;
+    }
+    // "#" and then one or two hex digits for each of the n channels. When n is 4 the alpha may be
+    // missing and becomes 255. On false, out may be partly written.
+    static bool parseHexColor(const std::string& s, uint8_t* out, size_t n) {
+        if (s.empty() || s[0] != '#') return false;
+        const size_t digits = s.size() - 1;
+        // Up to four digits can only be a short form, with one digit per channel.
+        const size_t width = digits <= 4 ? 1 : 2;
+        if (digits % width != 0) return false;
+        const size_t given = digits / width;
+        if (given != n && !(n == 4 && given == 3)) return false;
+        for (size_t i = 0; i < given; ++i) {
+            const int hi = hexDigit(s[i * width + 1]);
+            // In a short form this is the same digit again, so "#f80" means "#ff8800".
+            const int lo = hexDigit(s[i * width + width]);
+            if (hi < 0 || lo < 0) return false;
+            out[i] = uint8_t(hi * 16 + lo);
+        }
+        if (given < n) out[n - 1] = 255;
+        return true;
+    }
     static bool toNumber(const json& v, double& out) {
         if (!v.is_number()) return false;
         out = v.get<double>();
@@ -213,12 +264,8 @@
     switch (d.kind) {
         case WidgetKind::Layout:
         case WidgetKind::PageView:
-        case WidgetKind::ListView: {
-            uint8_t c[4];
-            if (r.bytes("backgroundColor", c, 4)) {
-                d.hasBackgroundColor = true;
-                d.backgroundColor = Color4B(c[0], c[1], c[2], c[3]);
-            }
+        case WidgetKind::ListView:
+            d.hasBackgroundColor = r.color("backgroundColor", d.backgroundColor);
             r.string("backgroundImage", d.backgroundImage);
             r.boolean("clip", d.clip);
             if (d.kind == WidgetKind::ListView) {
@@ -226,13 +273,12 @@
                 r.boolean("bounce", d.bounce);
             }
             break;
-        }
         case WidgetKind::ImageView:
             // A false result with ok() still true means the key is absent; a value of the wrong
             // type has already been reported by string().
             if (!r.string("image", d.image) && r.ok()) r.failMissing("image");
             break;
-        case WidgetKind::Button: {
+        case WidgetKind::Button:
             if (!r.string("normal", d.normal) && r.ok()) r.failMissing("normal");
             r.string("pressed", d.pressed);
             r.string("disabled", d.disabled);
@@ -241,13 +287,8 @@
             // True for an empty title as well, as long as the key is present.
             d.hasTitle = r.string("title", d.title);
             r.number("titleFontSize", d.titleFontSize, 1.0, 1000.0);
-            uint8_t c[3];
-            if (r.bytes("titleColor", c, 3)) {
-                d.hasTitleColor = true;
-                d.titleColor = Color3B(c[0], c[1], c[2]);
-            }
+            d.hasTitleColor = r.color("titleColor", d.titleColor);
             break;
-        }
         case WidgetKind::CheckBox:
             if (!r.string("background", d.background) && r.ok()) r.failMissing("background");
             r.string("backgroundSelected", d.backgroundSelected);
@@ -319,8 +360,7 @@
     r.boolean("visible", d.visible);
     r.pair("scale", d.scale.x, d.scale.y, -maxC, maxC);
     r.integer("opacity", d.opacity, 0, 255);
-    uint8_t c[3];
-    if (r.bytes("color", c, 3)) d.color = Color3B(c[0], c[1], c[2]);
+    r.color("color", d.color);
     // Same pattern as the anchor: the kind decides the default, the file may override it, and
     // hasTouchEnabled tells which of the two happened.
     d.touchEnabled = d.kind == WidgetKind::Button || d.kind == WidgetKind::CheckBox ||
